The polygon checks for mesh damage compare only how many facets are marked. They use only facet lists that are either wholly sound or wholly damaged, so marking the wrong facets could go unnoticed. The checks should show which facets are marked, and should cover a closed body with one face missing, turned inward or present twice, where the opposite face stays sound. The tests that expect damaged facets from a written mesh should also check the complete warning, because one now checks only that a single message arrives and another ignores the messages.

`damagedFacets` answers a question about each facet: does it collapse, or does it have an edge that is not used exactly once each way? `PolygonFacets` reduces that answer to a number. Its `count` lambda runs `std::count` over the flags and returns the total, so the position of each flag is lost before anything is checked.

The inputs hide this weakness further. The intact `cube` expects 0 marked facets, the cube with corner 3 read as corner 1 expects 6, and the single folded quad expects 1. The cube has six faces, so each case is all or nothing. A function that marked the right number of facets in the wrong places would have no case here in which to fail, because no input contains both sound and damaged facets.

I therefore need two things together: a comparison that keeps the positions, and inputs where the positions matter. Changing only the comparison would give clearer failure messages but little extra protection. Adding mixed inputs while still counting would miss a shifted or swapped flag.

For the comparison I turn the flags into a list of the indices that are set. Comparing against a literal `std::vector<bool>` would also work, but a row of true and false values is hard to match to faces by eye, while a short list such as 0, 1, 2, 3 can be checked against the order of the faces in the cube. The helper also expects one flag per facet. The present lambda would still count 6 if the vector had a seventh entry that was false, so the length needs its own check.

The cube suits the mixed cases because each face has exactly one opposite face that shares no edge with it. I move the cube to the top of the anonymous namespace so several tests can start from it. The last face is x = 1, written as 1, 3, 7, 5, and the face x = 0 is at index 4. Whatever happens to the face x = 1 along its border can affect the four faces around it, but not index 4.

If the face x = 1 is missing, the edges 3-1, 5-7, 1-5 and 7-3 in the faces at indices 0 to 3 have no reverse, so those four are damaged and index 4 is sound. A count of the flags would give 4 here, and it would still give 4 if index 4 were marked in place of index 3. The list must be exactly 0, 1, 2, 3, so that mistake fails.

A missing face only covers an edge whose reverse is absent. The rule says exactly once each way, so an edge used twice the same way needs a case too. Turning the face inward, as 5, 7, 3, 1, makes it run along 5-7, 7-3, 3-1 and 1-5, just as its neighbours do. Each of those directions is used twice and its reverse is unused, so indices 0, 1, 2, 3 and 5 are expected. A check that only counted two uses per edge, without regard to direction, would accept this cube as closed.

Repeating the face gives the third situation: 1-3 is used twice and 3-1 once, and the other three borders behave the same way. Both copies and the four neighbours are damaged, so the expected indices are 0, 1, 2, 3, 5 and 6. This catches a check that asks only whether a reverse edge exists, since here it always does. Neither copy has a corner that appears twice, so the result comes from the edges and not from a collapse.

The warning has a similar gap. In the test that joins two bodies, the return value must be 4, but `messages.lines` only has to contain one entry, so a message giving another number would pass. In the test that merges within one body, `messages` is created and never inspected. Two other tests compare the complete text for two facets and each spell out the same long string. I build the expected lines from the number in one helper and use it in all four places. For 2 it gives exactly the string that is written out today, so those two checks lose nothing; for 4 it differs only in the number.

All of these expected counts are above one. I do not know how the warning reads for a single damaged facet, so the helper's comment limits it to more than one facet instead of suggesting a wording nobody has confirmed. The comparison is of the whole vector, so a second message or a missing one fails as well as a wrong text. `CollectedMessages` installs its handler when constructed and clears it when destroyed, so each test sees only its own lines.

With the lambda gone, `std::count` is no longer called, and I expect nothing else here to need `<algorithm>`, so that include can go. `std::to_string` comes from `<string>`, which `TextMeshCheck.h` already includes. The existing inputs and their expected totals stay: an empty list for the sound cube, indices 0 to 5 for the merged one and index 0 for the folded quad. The new expectations follow from the stated rule about edges, so the checked code should need no change.

@@ -3,7 +3,6 @@
 
 #include "../geometry/TestMessages.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +11,32 @@
 
 // A closed tetrahedron, corners named by their text.
 const Triangles tetrahedron{{"a", "c", "b"}, {"a", "b", "d"}, {"b", "c", "d"}, {"c", "a", "d"}};
+
+using Polygons = std::vector<std::vector<uint32_t>>;
+using Positions = std::vector<size_t>;
+
+// A cube of quads, corners 0-7 (bit 0 x, bit 1 y, bit 2 z), faces outward.
+const Polygons cube{{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                    {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// Where in the list the facets stand that damagedFacets marks.
+Positions damagedPositions(const Polygons &facets)
+{
+  const auto damaged = damagedFacets(facets);
+  EXPECT_EQ(damaged.size(), facets.size());
+  Positions positions;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    if (damaged[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// All that is printed for a mesh with this many damaged facets, more than one.
+std::vector<std::string> warningFor(size_t facets)
+{
+  return {"WARNING: Written with six significant digits, " + std::to_string(facets) +
+          " facets are lost or no longer close the mesh."};
+}
 
 TEST(TextMeshCheck, ClosedMeshIsNotReported)
 {
@@ -27,9 +52,7 @@
   mesh.push_back({"c", "d", "c"});
   CollectedMessages messages;
   EXPECT_EQ(reportTextMeshDamage(mesh), 2u);
-  EXPECT_EQ(messages.lines,
-            std::vector<std::string>{
-              "WARNING: Written with six significant digits, 2 facets are lost or no longer close the mesh."});
+  EXPECT_EQ(messages.lines, warningFor(2));
 }
 
 TEST(TextMeshCheck, MergedCornersThatJoinTwoBodiesCount)
@@ -41,7 +64,7 @@
   mesh.insert(mesh.end(), second.begin(), second.end());
   CollectedMessages messages;
   EXPECT_EQ(reportTextMeshDamage(mesh), 4u);
-  EXPECT_EQ(messages.lines.size(), 1u);
+  EXPECT_EQ(messages.lines, warningFor(4));
 }
 
 TEST(TextMeshCheck, MergingWithinOneBodyKeepsItClosed)
@@ -56,18 +79,12 @@
   }
   CollectedMessages messages;
   EXPECT_EQ(reportTextMeshDamage(mesh), 2u);
+  EXPECT_EQ(messages.lines, warningFor(2));
 }
 
 TEST(TextMeshCheck, PolygonFacets)
 {
-  // A cube of quads, corners 0-7 (bit 0 x, bit 1 y, bit 2 z), faces outward.
-  const std::vector<std::vector<uint32_t>> cube{{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                                {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  auto count = [](const std::vector<std::vector<uint32_t>> &facets) {
-    const auto damaged = damagedFacets(facets);
-    return size_t(std::count(damaged.begin(), damaged.end(), true));
-  };
-  EXPECT_EQ(count(cube), 0u);
+  EXPECT_EQ(damagedPositions(cube), Positions());
   // Corners 1 and 3 read alike: the faces z = 0 and x = 1, which hold both, fold; the
   // other four each lose the reverse of an edge those two held.
   std::vector<std::vector<uint32_t>> merged = cube;
@@ -76,9 +93,30 @@
       if (c == 3) c = 1;
     }
   }
-  EXPECT_EQ(count(merged), 6u);
+  EXPECT_EQ(damagedPositions(merged), (Positions{0, 1, 2, 3, 4, 5}));
   // Every edge of this quad pairs with another of its own, but it folds onto itself.
-  EXPECT_EQ(count({{0, 1, 0, 2}}), 1u);
+  EXPECT_EQ(damagedPositions({{0, 1, 0, 2}}), Positions{0});
+}
+
+TEST(TextMeshCheck, MissingFaceOpensOnlyItsNeighbours)
+{
+  // Without the face x = 1, the four faces around it each have an edge with no reverse;
+  // the face x = 0, at position 4, shares no edge with it.
+  Polygons open = cube;
+  open.pop_back();
+  EXPECT_EQ(damagedPositions(open), (Positions{0, 1, 2, 3}));
+}
+
+TEST(TextMeshCheck, EdgesUsedTwiceTheSameWayCount)
+{
+  // The face x = 1 turned inward: it runs along each edge the way its neighbour does.
+  Polygons turned = cube;
+  turned.back() = {5, 7, 3, 1};
+  EXPECT_EQ(damagedPositions(turned), (Positions{0, 1, 2, 3, 5}));
+  // The face x = 1 twice: its edges have their reverse, but are used once too often.
+  Polygons doubled = cube;
+  doubled.push_back(cube.back());
+  EXPECT_EQ(damagedPositions(doubled), (Positions{0, 1, 2, 3, 5, 6}));
 }
 
 TEST(TextMeshCheck, OnlyTheDamageTheTextAddsIsReported)
@@ -93,9 +131,7 @@
   // pair their edges; the lone triangle was open before and is not counted.
   texts[3] = "0 0 0";
   EXPECT_EQ(reportIndexedMeshDamage(texts, mesh), 2u);
-  EXPECT_EQ(messages.lines,
-            std::vector<std::string>{
-              "WARNING: Written with six significant digits, 2 facets are lost or no longer close the mesh."});
+  EXPECT_EQ(messages.lines, warningFor(2));
 }
 
 } // namespace
